The loader fuzz target exercises the batch escaping only with text that is also a valid version name. Quotation marks, `|`, `<` and `>` therefore never reach it in a name, and a missing caret before `!` goes unnoticed. Names that begin with a blank are skipped altogether, and the path of the loader file is not checked. The target should hold the escaping to its description for any single line of well-formed text without control characters, cover storable names with leading blanks, and confirm the loader's path. Existing inputs must keep their meaning, and no present check may become weaker.

The target takes two strings from the input, `exeStem` and `name`, and returns 0 unless the stem is a legal file name, `versions::IsStorableName` accepts the name and the name does not begin with a blank. Only what passes this filter becomes a loader text. The third line of that text is read back with `ReadAsCmd`, and `ArgumentsOf` has to give the name again. That is a sound end-to-end check, but it examines the escaping only through a narrow opening.

The filter is the cause of the gap. `IsStorableName` refuses names with `"`, `<`, `>` or `|`, because a version name becomes a file name. `EscapeForBatch`, however, is described for text in general: outside quotation marks, `&`, `|`, `<`, `>`, `^`, `(`, `)` and `!` get a caret, and `%` is doubled everywhere. The distinction between inside and outside quotation marks is where such a function most easily goes wrong, and no name that passes the filter contains a quotation mark.

The second weakness lies in what the read-back can notice. The comment at the top of the file lists `&`, `|`, `<`, `>`, `(` and `)` as operators, and `!` is not among them. A caret before `!` is taken off by the model, and a bare `!` is passed on as it is. Both readings give the same arguments, so a version of `EscapeForBatch` that forgets `!` passes today. A superfluous caret before an ordinary letter outside quotation marks passes for the same reason.

I therefore check the escaping by itself, before the filter, on the bytes that already serve as `name`. The only precondition is that they form one line of well-formed UTF-8 without control characters. CR and LF have to stay out because they would end the batch line, and the remaining control characters have no place in a loader either. `IsFileStem` already makes both of these tests, so I move them into `IsPlainLine` and let `IsFileStem` call it. The stem rule itself stays the same: not empty, plain, and none of the characters that Windows forbids.

`CheckEscaping` puts the escaped text after a fixed program name, `p.exe`, and reads the line with `ReadAsCmd`. It expects a value, the program `p.exe`, and a command line that equals `p.exe`, a blank and the unescaped text. Comparing the whole command line is stricter than comparing the arguments, because `ArgumentsOf` drops the blanks after the program name. I check the arguments as well, since they are what the program finally works with.

For `!` and for superfluous carets I compare lengths. `AddedByEscaping` counts one added character for each `%`, and one for each of the eight caret characters while outside quotation marks. The escaped text must be longer by exactly that number. I could instead make `ReadAsCmd` reject a bare `!`, but the model would then claim that `!` is an operator, which it is not in an ordinary batch line. The caret before `!` is a promise of `loader.h`, so I check it against that description and leave the model as it is.

A full second implementation of the escaping, compared character by character, would also work, but it would mostly repeat the function under test. The length and the read-back complement each other. The read-back shows that the text survives, and the length shows that the listed characters, and no others, cost an extra character.

Take the nine characters `"50%" & x` as the name. Today the quotation marks make the name unstorable, so the run ends with 0 and tests nothing. Under the new checks `AddedByEscaping` gives 2, one for `%` and one for `&`, which stands outside the quotation marks. The escaped form must have eleven characters, as `"50%%" ^& x` has, and it must read back as `p.exe "50%" & x`.

I also check the same text wrapped in a further pair of quotation marks, because the fuzzer would otherwise have to discover quoted text on its own. For a name without quotation marks, the wrapped form puts every character inside them, so that only `%` may grow. For the example above the wrapping reverses the quotation state: `50%` now lies outside and ` & x` inside, so only one character is added and `&` must stay bare. A plain name such as `a!b` shows the other gain: its escaped form must have four characters, while today a missing caret there goes unnoticed.

Names with leading blanks were skipped because the blanks after a program name are separators and cannot come through. That is true of the blanks but not of the rest of the name. For ` 1.20` the loader should still start the right executable, and the arguments should be `1.20`. I drop this exclusion and compare with `WithoutLeadingBlanks(name)`. For a name that does not begin with a blank this is the name itself, so the present check keeps its full strength. `TrimBlanks` would also take blanks from the end and could hide a fault there, so I do not use it.

Two checks tie the loader to the rest of the header. The third line has to end in a blank followed by `EscapeForBatch(name)`, which carries the length check on `!` over to the real file. This holds whether or not the executable name is in quotation marks, because the name itself always starts outside them. `LoaderPath` has to give the program directory, the name and `loader.bat`. The directory is the same one that the storability test uses, so I give it the name `kAppDir` and avoid two literals that could drift apart.

The way the input is divided does not change. The stem is consumed first and the remaining bytes are the name, so any saved corpus entry keeps its meaning and simply exercises more. A separate target for the escaping would be an alternative, but it would need the same `ReadAsCmd` model and a build entry of its own, which is a poor trade for a few checks.

What remains to confirm is that `EscapeForBatch` counts every `"` as a toggle, including one that is never closed. Its description suggests this, and `AddedByEscaping` relies on it. Empty text is worth a thought too: nothing is added, the command line is `p.exe` with one blank after it, and the arguments are empty. Text made only of blanks likewise gives empty arguments, which is why `WithoutLeadingBlanks` returns an empty view when it finds no other character. The comment at the top has to state the three invariants, because the single one it gives now would no longer be accurate for names with leading blanks.

@@ -3,9 +3,14 @@
 // "%" would expand a variable; a leading "@" is taken off; outside quotation
 // marks a caret takes the next character as it is, and & | < > ( ) would be
 // operators; the program name ends at a blank, tab, "," ";" or "=" outside
-// quotation marks). The invariant: cmd starts the running executable and
-// passes it a command line whose arguments, as Plover takes them, are the
-// version's name unchanged.
+// quotation marks). The invariants:
+// - EscapeForBatch: any plain line of text, quotation marks included, read
+//   back in the same way, reaches the program unchanged, and only the
+//   characters that loader.h lists are escaped;
+// - LoaderText: cmd starts the running executable and passes it a command
+//   line whose arguments, as the program takes them, are the version's name
+//   without the blanks at its start;
+// - LoaderPath: the file is "<version>loader.bat" in the program directory.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +26,9 @@
 
 using namespace plover;
 
+// The program directory that names are tested and loader paths are made with.
+constexpr std::string_view kAppDir = "C:\\P\\";
+
 struct CmdLine {
   std::string program;      // without quotation marks
   std::string commandLine;  // what the program is started with
@@ -28,6 +36,31 @@
 
 bool IsDelimiter(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// The text as it arrives behind a program name: the blanks at its start are
+// separators there and cannot come through any command line.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// How many characters EscapeForBatch adds by its description: one for each
+// "%", and a caret for each of & | < > ^ ( ) ! outside quotation marks.
+size_t AddedByEscaping(std::string_view text) {
+  constexpr std::string_view kCaretCharacters = "&|<>^()!";
+  size_t added = 0;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%') {
+      ++added;
+    } else if (!quoted && kCaretCharacters.find(c) != std::string_view::npos) {
+      ++added;
+    }
+  }
+  return added;
 }
 
 std::optional<CmdLine> ReadAsCmd(std::string_view line) {
@@ -75,16 +108,33 @@
   return cmd;
 }
 
+// One line of well-formed text without control characters; it may be empty.
+bool IsPlainLine(std::string_view line) {
+  if (!text::IsValidUtf8(line)) return false;
+  for (char c : line) {
+    if (static_cast<uint8_t>(c) < 0x20) return false;
+  }
+  return true;
+}
+
 // A file name as Windows allows it (the stem of the executable).
 bool IsFileStem(std::string_view stem) {
-  if (stem.empty() || !text::IsValidUtf8(stem)) return false;
-  for (char c : stem) {
-    if (static_cast<uint8_t>(c) < 0x20 ||
-        std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return !stem.empty() && IsPlainLine(stem) &&
+         stem.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+// Escapes a plain line and reads it back behind a program name. The length is
+// checked as well: the model takes "!" with and without a caret, and takes off
+// a caret that was not needed.
+void CheckEscaping(std::string_view line) {
+  const std::string escaped = EscapeForBatch(line);
+  FUZZ_CHECK(escaped.size() == line.size() + AddedByEscaping(line));
+
+  const auto cmd = ReadAsCmd("p.exe " + escaped);
+  FUZZ_CHECK(cmd.has_value());
+  FUZZ_CHECK(cmd->program == "p.exe");
+  FUZZ_CHECK(cmd->commandLine == "p.exe " + std::string(line));
+  FUZZ_CHECK(ArgumentsOf(cmd->commandLine) == WithoutLeadingBlanks(line));
 }
 
 }  // namespace
@@ -93,12 +143,15 @@
   FuzzedDataProvider in(data, size);
   const std::string exeStem = in.ConsumeRandomLengthString(40);
   const std::string name = in.ConsumeRemainingBytesAsString();
-  // Only names the program stores get a loader. A name that begins with a
-  // blank cannot come through any command line: the blanks after the program
-  // name are separators.
-  if (!IsFileStem(exeStem) || !versions::IsStorableName(name, "C:\\P\\") || name.front() == ' ') {
-    return 0;
+  // The escaping has to hold for text that is no version name too, such as
+  // text with quotation marks.
+  if (IsPlainLine(name)) {
+    CheckEscaping(name);
+    CheckEscaping("\"" + name + "\"");
   }
+
+  // Only names the program stores get a loader.
+  if (!IsFileStem(exeStem) || !versions::IsStorableName(name, kAppDir)) return 0;
 
   const std::string text = LoaderText(exeStem, name);
   const size_t first = text.find("\r\n");
@@ -107,11 +160,14 @@
   FUZZ_CHECK(text.ends_with("\r\n") && text.find("\r\n", second + 2) == text.size() - 2);
   const std::string line3 = text.substr(second + 2, text.size() - 2 - (second + 2));
   FUZZ_CHECK(line3.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(line3.ends_with(" " + EscapeForBatch(name)));
 
   const auto cmd = ReadAsCmd(line3);
   FUZZ_CHECK(cmd.has_value());
   FUZZ_CHECK(cmd->program == exeStem + ".exe");
-  FUZZ_CHECK(ArgumentsOf(cmd->commandLine) == name);
+  FUZZ_CHECK(ArgumentsOf(cmd->commandLine) == WithoutLeadingBlanks(name));
+
+  FUZZ_CHECK(LoaderPath(kAppDir, name) == std::string(kAppDir) + name + "loader.bat");
 
   // The file is written in code page 936 whenever both names have a form.
   if (text::Utf8ToGbk(exeStem) && text::Utf8ToGbk(name)) FUZZ_CHECK(text::Utf8ToGbk(text));
